Taking a picture of a window in a test must not change that window. Today WindowPixels and ClientPixels make the window's surface if there is none, and resize it to the window's current size if there is one. A picture taken while a window is small therefore cuts off stored pixels for good, and a later picture of the enlarged window differs depending on whether someone looked in between. Reading should leave the stored pixels exactly as they are. Parts of the window that have no stored pixels should still read as white, and picture sizes should stay the same.

WindowPixels and ClientPixels are meant as observers, since gdi_test.h offers them as test access to pixels. Both of them get their source through WindowSurface, passing g.width and g.height. The comment in WindowPixels says openly that asking for the surface creates or resizes it if needed. That is right for a caller who is about to draw, but it makes a read into a write on the stored state of the window.

The harm comes from shrinking. The comment above WindowSurface says that a resized window keeps the pixels that still fit, so the pixels that do not fit are gone. If the first caller to ask after a window shrinks is a test taking a picture, the test itself causes the loss. When the window grows again, the lost area comes back white, although nothing has drawn there.

Take a window of 100 by 80 with a red pixel, COLORREF 0x000000FF, at (90, 70). The window shrinks to 50 by 40, a test calls WindowPixels, the window returns to 100 by 80, and the test calls WindowPixels again without any drawing in between. Under the present code the second image has 0x00FFFFFF at (90, 70), because the first call cut the surface to 50 by 40. If the test leaves out the first call, the same position reads 0x000000FF.

With the new code the first call returns a 50 by 40 image and leaves the 100 by 80 surface alone, so the second call finds 0x000000FF at (90, 70) either way. In practice a resize probably repaints the window frame, and that drawing still goes through WindowSurface and still cuts the pixels. I leave that alone, because it is a result of drawing and not of looking.

The reading side needs a way to look up a surface without asking for a size. HoldWindowSurface does only that: it searches the map under gSurfaceMutex and returns null when the window has no entry. It uses find and not the map's index operator, because the index operator would insert an empty slot, and then the read would still leave a trace in the map.

HoldWindowSurface also takes a Cairo reference before the lock is released. The conversion runs after that, so the reader has its own hold on the surface for as long as it needs it, and WindowArea releases the reference once the rows are converted. The alternative is to keep gSurfaceMutex locked during the whole copy. That would make every other window's request for a surface wait for one test's picture, so a reference is the better fit.

Next, the picture has to come out right when the stored surface and the window differ in size. WindowArea first decides the image size from the window geometry, fills the image with white, and then converts only the part that the stored surface covers. With no surface at all, the white image is already the answer. This matches what a freshly made surface holds, since NewWhiteSurface gives white as the starting colour.

One alternative is to build a temporary surface of the right size, copy the stored one into it, and read that through FromSurface. It would leave the stored surface alone too, but it allocates a second full set of pixels and draws through Cairo just to obtain a white margin. Filling the COLORREF buffer directly does the same job with less work. Another idea is to pass WindowSurface a flag that forbids resizing, but its signature is declared in gdi_internal.h and its other callers want the present behaviour.

CopySurface cannot serve as it stands, because it sizes the image to whatever the surface has. It would return a 50 by 40 image for a 100 by 80 window whose surface is still small. I therefore take the row loop out into ConvertArea, which writes into a buffer whose rows may be wider than the converted area. CopySurface calls it with equal widths and so keeps its packed output, while WindowArea passes the full image width and leaves the white margin on the right untouched.

The crop rule is then needed in two functions, so it becomes CutLength with the same arithmetic as before: the smaller of the requested length and what remains after the start, but not below 0. For 50 pixels from 80 on a size of 100 it gives 20, as the present lines do. The start is still not clamped, and the comment about that condition moves along with the rule.

Sizes at the lower end need care. NewWhiteSurface raises sizes below 1 to 1, and the present crop works against that raised size. WindowArea therefore cuts against std::max(g.width, 1) and std::max(g.height, 1). A window of 0 by 0 still gives an image of 0 by 0, and a window of width 0 and height 5 still gives width 0 and height 5. The only dimensions that change belong to windows too large for Cairo to make a surface: today their failed surface reports a width of 0 and the picture is empty, whereas the new code returns a white image of the window's size.

A client area shows the partial case well. Suppose the window is 100 by 80, its stored surface is still 50 by 40, and the client area starts at (4, 23) with a size of 92 by 53. The image is 92 by 53, because 96 columns and 57 rows remain after the start. The surface covers 46 columns and 17 rows of it, so those are converted and the rest stays 0x00FFFFFF. Today's code gives the same image, but leaves the stored surface enlarged to 100 by 80.

A window that was never drawn to also benefits. At present a picture of such a 100 by 80 window allocates a surface of 32,000 bytes and keeps it in the map. Afterwards the read allocates only the returned image. ComposedWindow and ComposedScreen are declared in the same test header, and they may ask for window surfaces in their own way, so whether they still resize has to be checked separately.

A test should pin down the independence first: draw near the far corner, shrink, take a picture, grow, and compare the result with the same sequence without the middle picture. It has to make sure that no drawing happens in between, or the cut is legitimate. Further cases are a window never drawn to, which must read as white at its full size, and a window larger than its stored surface, with both WindowPixels and ClientPixels. Existing checks on screen, bitmap and device context pictures cover the shared ConvertArea, since they still pass through CopySurface.

@@ -1,8 +1,9 @@
 /*
  * Keeps a white-backed Cairo image surface for each window and one for the screen, and copies
  * pixels out of them for tests. Window surfaces live in one map under a mutex and are made or
- * resized when asked for. The reading calls pass through CopySurface, which crops the area and
- * converts Cairo's pixel order to COLORREF. PNG output goes the other way, through ToSurface, and
+ * resized when asked for by drawing. Reading a window goes through WindowArea, which leaves its
+ * surface as it is; the other reading calls pass through CopySurface. Both crop the area and
+ * convert Cairo's pixel order to COLORREF. PNG output goes the other way, through ToSurface, and
  * can carry a pixel density.
  */
 #include "gdi_window.h"
@@ -28,6 +29,15 @@
     // are being destroyed.
     static auto* map = new std::map<HWND, cairo_surface_t*>();
     return *map;
+}
+
+// The window's surface as it stands, with a reference that the caller releases; null for a window
+// that has none yet. Nothing is made or resized, so looking at a window does not change it.
+cairo_surface_t* HoldWindowSurface(HWND hwnd)
+{
+    std::lock_guard lock(gSurfaceMutex);
+    const auto it = Surfaces().find(hwnd);
+    return it == Surfaces().end() ? nullptr : cairo_surface_reference(it->second);
 }
 
 cairo_surface_t* NewWhiteSurface(int width, int height)
@@ -51,7 +61,8 @@
     return screen;
 }
 
-// A resized window keeps the pixels that still fit.
+// For drawing: the surface is made or resized to the given size. A resized window keeps the pixels
+// that still fit and loses the others for good, so code that only reads uses HoldWindowSurface.
 cairo_surface_t* WindowSurface(HWND hwnd, int width, int height)
 {
     std::lock_guard lock(gSurfaceMutex);
@@ -147,6 +158,31 @@
     return ConvertRow;
 }
 
+// How much of a length from start lies within size: 50 pixels from 80 on a surface 100 wide give
+// 20, and a start past the edge gives 0. The start itself is not clamped, so it must not be
+// negative.
+int CutLength(int start, int length, int size)
+{
+    return std::max(0, std::min(length, size - start));
+}
+
+// Converts an area that lies within the image surface. The rows in to are toWidth pixels apart,
+// which may be more than width; the pixels in between are left alone.
+void ConvertArea(cairo_surface_t* s, int x0, int y0, int width, int height, COLORREF* to,
+                 int toWidth)
+{
+    // Cairo may hold pending drawing, which has to be written out before the pixels are read
+    // directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    // Rows are found through the stride, which may exceed four bytes per pixel.
+    const int stride = cairo_image_surface_get_stride(s);
+    static const RowConverter convert = PickConverter();
+    for (int y = 0; y < height; ++y)
+        convert(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + y0) * stride) + x0,
+                to + static_cast<size_t>(y) * toWidth, width);
+}
+
 // Copies the area into image, reusing its buffer; an empty image for a
 // surface that is not an image.
 void CopySurface(cairo_surface_t* s, int x0, int y0, int width, int height, Image* img)
@@ -159,27 +195,11 @@
         img->pixels.clear();
         return;
     }
-    // Cairo may hold pending drawing, which has to be written out before the pixels are read
-    // directly.
-    cairo_surface_flush(s);
-    const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-    // Cut to what the surface has: 50 pixels from x = 80 on a surface 100 wide give 20, and a
-    // start past the edge gives 0. The start itself is not clamped, so x0 and y0 must not be
-    // negative.
-    width = std::max(0, std::min(width, sw - x0));
-    height = std::max(0, std::min(height, sh - y0));
-    img->width = width;
-    img->height = height;
-    img->pixels.resize(static_cast<size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    COLORREF* out = img->pixels.data();
-    static const RowConverter convert = PickConverter();
-    // Rows are found through the stride, which may exceed four bytes per pixel, while the output
-    // is packed without gaps.
-    for (int y = 0; y < height; ++y)
-        convert(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + y0) * stride) + x0,
-                out + static_cast<size_t>(y) * width, width);
+    // Cut to what the surface has; the output is packed without gaps.
+    img->width = CutLength(x0, width, cairo_image_surface_get_width(s));
+    img->height = CutLength(y0, height, cairo_image_surface_get_height(s));
+    img->pixels.resize(static_cast<size_t>(img->width) * img->height);
+    ConvertArea(s, x0, y0, img->width, img->height, img->pixels.data(), img->width);
 }
 
 Image FromSurface(cairo_surface_t* s, int x0, int y0, int width, int height)
@@ -189,6 +209,26 @@
     return img;
 }
 
+// An area of the window at its present size, read without touching the window's surface. That
+// surface may still have an earlier size or not exist; what it does not cover is white, as it
+// would be after a resize.
+Image WindowArea(HWND hwnd, const WindowGeometry& g, int x0, int y0, int width, int height)
+{
+    Image img;
+    // Cut to the window, which counts as at least 1 by 1, like the surface made for drawing.
+    img.width = CutLength(x0, width, std::max(g.width, 1));
+    img.height = CutLength(y0, height, std::max(g.height, 1));
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, RGB(0xFF, 0xFF, 0xFF));
+    cairo_surface_t* s = HoldWindowSurface(hwnd);
+    if (!s)
+        return img;
+    const int coveredWidth = CutLength(x0, img.width, cairo_image_surface_get_width(s));
+    const int coveredHeight = CutLength(y0, img.height, cairo_image_surface_get_height(s));
+    ConvertArea(s, x0, y0, coveredWidth, coveredHeight, img.pixels.data(), img.width);
+    cairo_surface_destroy(s);
+    return img;
+}
+
 } // namespace
 
 Image WindowPixels(HWND hwnd)
@@ -196,9 +236,7 @@
     WindowGeometry g;
     if (!hwnd || !QueryWindowGeometry(hwnd, g))
         return {};
-    // Asking for the surface creates or resizes it if needed, so a window never drawn to reads as
-    // white.
-    return FromSurface(WindowSurface(hwnd, g.width, g.height), 0, 0, g.width, g.height);
+    return WindowArea(hwnd, g, 0, 0, g.width, g.height);
 }
 
 Image ClientPixels(HWND hwnd)
@@ -206,8 +244,7 @@
     WindowGeometry g;
     if (!hwnd || !QueryWindowGeometry(hwnd, g))
         return {};
-    return FromSurface(WindowSurface(hwnd, g.width, g.height), g.client.x, g.client.y,
-                       g.clientSize.cx, g.clientSize.cy);
+    return WindowArea(hwnd, g, g.client.x, g.client.y, g.clientSize.cx, g.clientSize.cy);
 }
 
 Image ScreenPixels()
